When the toolkit draws a menu item itself, an item with an ImageIndex into its menu's Images shows no picture, only an empty space on the left. Such items should show their list image there, so that Images and ImageIndex work without a custom draw handler.

The plain drawing in DrawItem has one place at the left of the row, and today only a check mark or the item's own bitmap_ can fill it. An item that relies on the image list gets neither, so the space stays blank. The header describes the picture as the item's own bitmap, else the image of its menu's list at ImageIndex, so the second half of that rule is missing here. I add it as a further branch after the bitmap, which keeps the order the header states and leaves the check mark first.

The list can be absent in several ways: the item may belong to no menu, the menu may have no list, or the index may be -1 or past the end. TCustomImageList::Image throws for an index outside the list, so I put these checks into one small helper, PictureList, which returns the list only when the index names an image. For drawing I use DrawTransparent on a TControlCanvas with the list's TransparentColor. A BitBlt like the one for bitmap_ would copy the clear pixels too, and they would show as a coloured box, most visibly on a highlighted row.

Take a list of three 16x16 images and an unchecked item without a bitmap, in a row 20 pixels high. With ImageIndex 1, the present code draws nothing at the left. The new code draws the second image at rect.left + 4 and rect.top + 2, since kTextMargin is 4. With ImageIndex 3 or -1, PictureList returns null and the space stays empty, as it does now.

I leave measuring alone: the height still comes from the text and SM_CYMENU, so a picture taller than the row is centred past its edges, just as a tall bitmap_ is. A test should draw an item into a memory context and check that an image pixel appears, that a clear pixel keeps the row's background, that a checked item still shows its mark, and that an index outside the list draws no picture and does not throw.

@@ -299,6 +299,17 @@
   height = std::max<int>(RectHeight(r) + kTextMargin, GetSystemMetrics(SM_CYMENU));
 }
 
+namespace {
+// The image list that holds the item's picture, or null when the item belongs to no menu, its
+// menu has no list, or its ImageIndex is outside the list.
+const TCustomImageList* PictureList(const TMenuItem& item) {
+  const TMenu* menu = item.GetParentMenu();
+  const TCustomImageList* images = menu ? menu->Images() : nullptr;
+  const int index = item.ImageIndex();
+  return images && index >= 0 && index < images->Count() ? images : nullptr;
+}
+}  // namespace
+
 void TMenuItem::DrawItem(HDC dc, const RECT& rect, TOwnerDrawState state) {
   if (OnAdvancedDrawItem) {
     try {
@@ -325,7 +336,8 @@
     return;
   }
   const int glyph = GetSystemMetrics(SM_CXMENUCHECK);
-  // A check mark and a bitmap share the same place at the left, and the check mark wins.
+  // A check mark, the item's own bitmap and its image from the menu's list share the same place at
+  // the left. The check mark wins, then the bitmap.
   if (checked_) {
     RECT mark{rect.left + kTextMargin, rect.top + (RectHeight(rect) - glyph) / 2, 0, 0};
     mark.right = mark.left + glyph;
@@ -336,6 +348,12 @@
     TSelection picture(memory.Get(), static_cast<HBITMAP>(bitmap_.Image().NativeHandle()));
     BitBlt(dc, rect.left + kTextMargin, rect.top + (RectHeight(rect) - bitmap_.Height()) / 2, bitmap_.Width(),
            bitmap_.Height(), memory.Get(), 0, 0, SRCCOPY);
+  } else if (const TCustomImageList* images = PictureList(*this)) {
+    // The image's clear pixels are left out, so the row's background shows through them.
+    TControlCanvas canvas;
+    TPaintScope scope(canvas, dc);
+    canvas.DrawTransparent(rect.left + kTextMargin, rect.top + (RectHeight(rect) - images->Height()) / 2,
+                           images->Image(imageIndex_), images->TransparentColor());
   }
   const TFontHandle font = MenuFont(default_);
   TSelection selectedFont(dc, font.Get());
